When an entry is out of balance by less than half a cent, its caption reads "Balance : 0.00" but is still flagged as a warning. The user is told the entry is wrong and shown figures that hide by how much, and on which side. In that case the debit, credit and balance figures should be precise enough to reveal the difference. Captions of other entries should stay as they are.

EntryBalanceStatus decides whether an entry balances from the exact difference, but writes every figure with TotalsStyle, which has two decimals and rounds halves away from zero. Currency counts ten-thousandths, so a difference can be non-zero and still round to nothing at two decimals. The isZero test does not return early for such an entry, so the caption gets its balance part and warning becomes true, yet the figure printed there is 0.00.

Take a debit total of 10.004 and a credit total of 10. The raw difference is 40. Today the caption reads "Debit : 10.00", "Credit : 10.00" and "Balance : 0.00", with the warning set. With the totals swapped, the balance is again 0.00, and because FormatAmount drops the parentheses from a value that shows as zero, even the direction is lost. With the new code the first case gives 10.0040, 10.0000 and 0.0040, and the swapped case gives (0.0040) as its balance.

The exact test is right and should stay. Treating anything below half a cent as balanced would silence the contradiction, but it would also hide a real imbalance in a book that keeps four decimals. So the fix belongs in the formatting. I choose one style from the difference before building the caption and use it for all three figures. Widening only the balance would leave 10.00 against 10.00 next to a balance of 0.0040, which is just as puzzling. Four decimals are enough, because that is all a Currency can hold, so nothing in the widened caption is rounded.

I also don't want four decimals everywhere, or whenever a total happens to have a third decimal. Those captions already show a non-zero balance when there is one, and changing them would alter text that users know. The condition is therefore narrow: the difference is not zero and its raw value lies strictly between -50 and 50. The bounds are strict because 0.005 rounds away from zero to 0.01 and is already visible; the same holds for -0.005, which shows as (0.01). A zero difference keeps TotalsStyle, so a balanced entry of 10.004 on both sides still reads 10.00 twice. The limit of half a cent only makes sense while TotalsStyle has two decimals, so I tie the two together with a static_assert. Comparing raw integers on both sides also avoids negating the difference.

The warning flag and the Sum button logic don't depend on the style and need no change. Tests should pin the full caption for 10.004 against 10 and for the reverse, with the parentheses. They should also cover the boundary, where a difference of 0.0049 gets four decimals and 0.005 stays at two, and a balanced entry with a third decimal, which keeps the short form. The widened caption is a few characters longer, so it still has to be checked that the status label has room for it.

@@ -52,6 +52,22 @@
 
 const QString FiveBlanks = QStringLiteral("     ");
 
+// Half a cent in ten-thousandths: the smallest difference that two decimals, rounded half away from
+// zero, still show as something other than 0.00.
+constexpr std::int64_t HalfCent = Currency::Scale / 200;
+static_assert(TotalsStyle.places == 2, "HalfCent belongs to two decimals");
+
+// The style of the figures in an entry's caption. A difference that two decimals would show as 0.00
+// is written with all four decimals of Currency, so 10.004 against 10 reads 0.0040.
+AmountStyle EntryCaptionStyle(Currency difference)
+{
+    AmountStyle style = TotalsStyle;
+    const std::int64_t raw = difference.raw();
+    if (raw != 0 && raw > -HalfCent && raw < HalfCent)
+        style.places = 4;
+    return style;
+}
+
 } // namespace
 
 std::optional<EntryTotals> SumEntryTotals(const Book& book, EntryBounds bounds)
@@ -74,9 +90,11 @@
         status.sumButton = BalanceStatus::Hide;
         return status;
     }
+    // One style for all three figures, so that the totals shown account for the balance shown.
+    const AmountStyle style = EntryCaptionStyle(totals->difference);
     status.caption = LoadResString(StringId::DebitLabel) + QLatin1Char(' ')
-        + FormatAmount(totals->debit, TotalsStyle, chars) + FiveBlanks + LoadResString(StringId::CreditLabel)
-        + QLatin1Char(' ') + FormatAmount(totals->credit, TotalsStyle, chars);
+        + FormatAmount(totals->debit, style, chars) + FiveBlanks + LoadResString(StringId::CreditLabel)
+        + QLatin1Char(' ') + FormatAmount(totals->credit, style, chars);
     if (totals->difference.isZero()) {
         status.sumButton = BalanceStatus::Hide;
         return status;
@@ -84,7 +102,7 @@
     // The difference is debit less credit, so debit 100 and credit 250 show a balance of 150 in
     // parentheses.
     status.caption += FiveBlanks + LoadResString(StringId::Balance) + QStringLiteral(" : ")
-        + FormatAmount(totals->difference, TotalsStyle, chars) + QStringLiteral("  ");
+        + FormatAmount(totals->difference, style, chars) + QStringLiteral("  ");
     status.warning = true;
     const Currency zero;
     // The filled side must be above zero; a negative total does not count. Debit 0 and credit 250
